read_decimal() and read_value() must accept the same tokens and give the same number, yet each parses sign, digits, point and exponent with its own code, so a fix to one can miss the other. Keep one definition of what a number token is, and let decimal_add() and decimal_subtract() split their texts by it too.

Two results are wrong today and should change: a negative zero whose plain text is too long, such as "-0.0E-99", should read as an unsigned zero, and a sum with an operand whose text is "inf" or "nan" should go through doubles. Other tokens and sums keep their results.

The rule for what counts as a number token is written out more than once here. read_decimal() takes an optional sign, walks the digits, steps over a point, walks more digits and hands the rest to read_exponent(). read_value() does the same walk with different variables, because it fills a character buffer instead of a string. split_plain() has a third, looser version for the texts that exact_sum() works on.

The two readers are meant to be equivalent: read_value() gives the value alone of any token that read_decimal() takes, for the many numbers of geometry rows. Readers across the program use one or the other according to whether they need the text, so a difference between them would show up as one number being read in two ways. At present only careful parallel maintenance prevents that.

The coupling goes beyond the grammar. read_value() also estimates how long read_decimal()'s plain text would be, with int_digits + scale + 2 > MAX_PLAIN, and calls read_decimal() when the estimate is too large. The fast function therefore depends on the formatting limit of the slow one, although a value needs no plain text at all. Its digits with an exponent after them are enough, however long the plain text would be.

That detour is also where a sign slips through. For "-0.0E-99" read_decimal() has the digits "00", point -98 and scale 100, so the plain text is longer than the 80 characters of MAX_PLAIN. It then builds "-0.00e-98", which from_chars reads as negative zero, and decimal_from_double() gives the text "-0". join_plain() is documented as putting no sign on zero, and read_value() answers a plain "-0.0" with 0.0. Only the long form keeps the sign, and read_value() inherits it through the fallback.

The looseness of split_plain() is a separate weakness. It removes a sign, looks for a point and accepts whatever remains as digits. The only check before it is has_exponent(), which looks for e or E. A computed Decimal with the text "inf" passes that check, so its letters become x.digits and enter the digit arithmetic. Added to "1", it gives a meaningless text instead of infinity. read_decimal() refuses "inf", so such an operand can only come from a computed value, but exact_sum() already has the right path for it: the sum of the doubles.

My plan is one scanner, scan_number(), that fills a Number with the sign, the digits before and after the point as views of the token, and the exponent. Because they are views, scanning allocates nothing, which matters for read_value(). The walk over a run of digits becomes take_digits(), used once on each side of the point. read_exponent() stays the judge of everything after the digits, so the accepted exponents do not change.

I considered the smaller step of having read_value() call read_decimal() and drop the text. That would remove the duplicate, but it would build strings for every coordinate, which is exactly what read_value() exists to avoid. The dependency should run the other way: read_decimal() has the text as its extra work, and it can ask read_value() for the double when the plain text is too long.

For that, read_value() has to handle every length itself. Up to MAX_PLAIN digits go into the stack buffer as today; more digits go into a std::string of the needed size plus 32 characters, the same margin that the buffer has. The digits are followed by e and the exponent less the number of fraction digits. That is the same power of ten as today's point - size, because the length of the whole part cancels out. With the fallback gone, there is no way for the two functions to call each other in a circle.

An ordinary token shows that the number itself is unchanged. For "1.5E-02" the present read_value() has int_len 1, exponent -2, point -1 and size 2, so it parses "15e-3" and gives 0.015. The new code has whole "1", fraction "5" and exponent -2, and -2 less one fraction digit is again -3, so from_chars sees the same "15e-3". read_decimal() still computes point -1 and scale 3 for it, which leads to "0.015".

For "-0.0E-99" the new read_value() finds only zeros in whole and fraction and returns 0.0 before it looks at the sign. read_decimal() still finds its plain text too long, takes that 0.0 and gives the text "0". The zero test comes after scan_number(), so a zero with a malformed exponent is still refused.

Long nonzero numbers need a short argument. Today the long branch writes the digits after "0." with the point as exponent, and the new form writes them as an integer with a smaller exponent. Both spell the same number, and from_chars rounds correctly, so the double is the same. A number out of range still makes from_chars report an error, and both functions return false without touching out.

On the arithmetic side, split_plain() becomes a function that can say no. It returns false when scan_number() fails or finds an exponent, and exact_sum() then computes through doubles, so has_exponent() has no work left. Infinity plus "1" therefore gives infinity. I keep one leniency on purpose: an empty text, which is what a default Decimal has, still counts as zero with no decimals. Otherwise "1.50" plus an empty Decimal would lose its trailing zero by going through doubles.

The Digits structure stays, because exact_sum() pads and compares owned strings, and Number only holds views. The views never outlive their source: they point into the token or the Decimal text passed in, and both last for the whole call. The alignment in exact_sum() needs no change, since it still receives a sign, the digits and a scale.

Tests should compare both readers over one list of tokens: plain numbers, D and E exponents, "5.", ".5", a lone sign, a second point and digit strings on both sides of 80. "-0.0E-99" should give the text "0", and signbit should be false for both values. For the sums, I would pin a case with trailing zeros, one with an exponent text, one with an empty Decimal and one with infinity.

@@ -13,6 +13,15 @@
 constexpr std::size_t MAX_PLAIN = 80;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number token split up, its digits as views of the token.
+struct Number {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool has_exponent = false;
+    long exponent = 0;
+};
 
 // A plain decimal text split up: sign, all digits without the point, and how
 // many of them follow the point.
@@ -22,20 +31,13 @@
     std::size_t scale = 0;
 };
 
-Digits split_plain(std::string_view text) {
-    Digits d;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        d.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        d.digits = text;
-    } else {
-        d.digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
-        d.scale = text.size() - point - 1;
-    }
-    return d;
+// The digits at the start of text, taken off it.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 // The plain text of sign, digits and scale: leading zeros of the integer
@@ -82,10 +84,6 @@
     return d;
 }
 
-bool has_exponent(const std::string& text) {
-    return text.find_first_of("eE") != std::string::npos;
-}
-
 // "E-01", "D+02", "e5": a letter E or D and a signed integer, from -400 to
 // 400 (beyond that the number is no finite double, or zero).
 bool read_exponent(std::string_view s, long& exponent) {
@@ -98,10 +96,38 @@
     return exponent <= 400 && exponent >= -400;
 }
 
+// The one definition of a number token: a sign, digits with at most one
+// point, an optional exponent. False for anything else.
+bool scan_number(std::string_view text, Number& n) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        n.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    n.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        n.fraction = take_digits(text);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return false;
+    n.has_exponent = !text.empty();
+    return !n.has_exponent || read_exponent(text, n.exponent);
+}
+
+// Splits a Decimal's text for exact arithmetic; an empty text is zero.
+// False for a text with an exponent, or that is no number ("inf").
+bool split_plain(std::string_view text, Digits& d) {
+    Number n;
+    if (!text.empty() && (!scan_number(text, n) || n.has_exponent)) return false;
+    d.negative = n.negative;
+    d.digits = std::string(n.whole) + std::string(n.fraction);
+    d.scale = n.fraction.size();
+    return true;
+}
+
 Decimal exact_sum(const Decimal& a, const Decimal& b, bool subtract) {
-    if (has_exponent(a.text) || has_exponent(b.text))
+    Digits x, y;
+    if (!split_plain(a.text, x) || !split_plain(b.text, y))
         return decimal_from_double(subtract ? a.value - b.value : a.value + b.value);
-    Digits x = split_plain(a.text), y = split_plain(b.text);
     if (subtract) y.negative = !y.negative;
     std::size_t scale = std::max(x.scale, y.scale);
     x.digits.append(scale - x.scale, '0');
@@ -117,35 +143,20 @@
 }  // namespace
 
 bool read_decimal(std::string_view tok, Decimal& out) {
-    bool negative = false;
-    if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) {
-        negative = tok[0] == '-';
-        tok.remove_prefix(1);
-    }
-    std::size_t i = 0;
-    while (i < tok.size() && is_digit(tok[i])) ++i;
-    std::string digits(tok.substr(0, i));
-    std::size_t int_len = i;
-    if (i < tok.size() && tok[i] == '.') {
-        std::size_t start = ++i;
-        while (i < tok.size() && is_digit(tok[i])) ++i;
-        digits.append(tok.substr(start, i - start));
-    }
-    if (digits.empty()) return false;
-    long exponent = 0;
-    if (i < tok.size() && !read_exponent(tok.substr(i), exponent)) return false;
+    Number number;
+    if (!scan_number(tok, number)) return false;
+    std::string digits(number.whole);
+    digits += number.fraction;
     // The point moves by the exponent; digits before the integer part or
     // after the last digit become zeros.
-    long point = static_cast<long>(int_len) + exponent;
+    long point = static_cast<long>(number.whole.size()) + number.exponent;
     long size = static_cast<long>(digits.size());
     std::size_t scale = point >= size ? 0 : static_cast<std::size_t>(size - point);
     if (point > size) digits.append(static_cast<std::size_t>(point - size), '0');
-    std::string text = join_plain(negative, digits, scale);
+    std::string text = join_plain(number.negative, digits, scale);
     if (text.size() > MAX_PLAIN) {
-        std::string form = (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
         double v = 0.0;
-        auto res = std::from_chars(form.data(), form.data() + form.size(), v);
-        if (res.ec != std::errc()) return false;
+        if (!read_value(tok, v)) return false;
         out = decimal_from_double(v);
         return true;
     }
@@ -154,53 +165,33 @@
 }
 
 bool read_value(std::string_view tok, double& out) {
-    std::string_view number = tok;
-    bool negative = false;
-    if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) {
-        negative = tok[0] == '-';
-        tok.remove_prefix(1);
-    }
-    // The mantissa's digits without the point, into a buffer with the
-    // exponent after them: the same number as read_decimal's plain text.
-    char buf[MAX_PLAIN + 32];
-    std::size_t n = 0, i = 0, int_len = 0, digits = 0;
-    bool zero = true;
-    auto take = [&](char c) {
-        if (n < MAX_PLAIN) buf[n] = c;
-        ++n, ++digits;
-        zero = zero && c == '0';
-    };
-    while (i < tok.size() && is_digit(tok[i])) take(tok[i++]);
-    int_len = i;
-    if (i < tok.size() && tok[i] == '.') {
-        ++i;
-        while (i < tok.size() && is_digit(tok[i])) take(tok[i++]);
-    }
-    if (digits == 0) return false;
-    long exponent = 0;
-    if (i < tok.size() && !read_exponent(tok.substr(i), exponent)) return false;
-    long point = static_cast<long>(int_len) + exponent;
-    long size = static_cast<long>(digits);
-    // The length of read_decimal's plain text; a longer one is read there.
-    std::size_t scale = point >= size ? 0 : static_cast<std::size_t>(size - point);
-    std::size_t int_digits = point > 0 ? static_cast<std::size_t>(point) : 1;
-    if (digits > MAX_PLAIN || int_digits + scale + 2 > MAX_PLAIN) {
-        Decimal d;
-        if (!read_decimal(number, d)) return false;
-        out = d.value;
-        return true;
-    }
+    Number number;
+    if (!scan_number(tok, number)) return false;
+    // Zero has no sign, as in read_decimal's plain text.
+    bool zero = number.whole.find_first_not_of('0') == std::string_view::npos &&
+                number.fraction.find_first_not_of('0') == std::string_view::npos;
     if (zero) {
         out = 0.0;
         return true;
     }
-    std::size_t len = n;
-    buf[len++] = 'e';
-    auto res = std::to_chars(buf + len, buf + sizeof buf, point - size);
+    // The digits without the point, with the exponent after them: in a
+    // buffer, or in a string when there are too many for it.
+    char buf[MAX_PLAIN + 32];
+    std::string longer;
+    char* form = buf;
+    std::size_t size = number.whole.size() + number.fraction.size();
+    if (size > MAX_PLAIN) {
+        longer.resize(size + 32);
+        form = longer.data();
+    }
+    char* end = std::copy(number.whole.begin(), number.whole.end(), form);
+    end = std::copy(number.fraction.begin(), number.fraction.end(), end);
+    *end++ = 'e';
+    auto res = std::to_chars(end, form + size + 32, number.exponent - static_cast<long>(number.fraction.size()));
     double v = 0.0;
-    auto parsed = std::from_chars(buf, res.ptr, v);
+    auto parsed = std::from_chars(form, res.ptr, v);
     if (parsed.ec != std::errc()) return false;
-    out = negative ? -v : v;
+    out = number.negative ? -v : v;
     return true;
 }
 
